The reach test for the Format window chooses Format Book once, from the author tools, and checks the hub page that results. It does not say what a second choice does, although authors go back and forth between the manuscript and Format. Please cover two cases: choosing Format Book again after leaving for the manuscript shows the same window, and choosing it after the window was retired opens a usable new one. The existing round trip should also show that the Format window is off screen while the manuscript is up and on screen again after entering Author.

The present test triggers `format_book_action` one time, casts `session.formatter_window` to `FormatterWindow` and checks that the hub's stack shows it with the Format entry checked. Every later return in that test goes through `author_hub::show_author_workspace`. The action itself is therefore pinned only for a session that has no Format window yet. An author who left for the manuscript can just as well choose Format Book again, and nothing in the test says what happens then.

The contract for that case is clear. The header of `FormatterWindow` describes one modeless window per document session, and the session holds a pointer to it while it lives. A second choice therefore has to give back the window that exists, because a replacement would discard the author's place in the steps. After `retire()` the session has forgotten the window, so the next choice has to build one. These are two different outcomes of the same action, and I want a case for each.

The existing round trip also has a weak spot. After `leave_for_manuscript()` and `show_write_workspace()` it enters Author and compares `hub.stack()->currentWidget()` with `format`. The hub's stack is nested inside the window's main workspace, so switching the outer page to the manuscript probably leaves the inner stack where it was. The comparison can then hold before Author is even entered. Only the cleared `formatter_review` indicates that the return did something, and a pointer that was never set would pass that check too.

I close that gap with three checks around the return. Before Author is entered, `session.formatter_review.data()` must be `format` and `format->isVisible()` must be false. After it is entered, `format->isVisible()` must be true. Visibility is the right measure because Qt reports a child widget as visible only when its ancestors are shown as well. The test has already called `window.show()`, so the value depends on which page is in front. I compare through `data()` so that gtest sees two plain pointers.

Take the first round trip as an example. With the present lines, the stack comparison probably sees `format` on both sides whether it is made before or after `show_author_workspace`, so it does not separate the two moments. With the new lines, `isVisible()` is false at the first moment and true at the second. For a second Format Book, the present lines expect nothing. The new case expects the identical pointer back, the window as the stack's current widget, and the window on screen.

In the retired case I cannot compare the old and new pointers safely, because the allocator may reuse the address once the first window is deleted. Instead I send the deferred deletes, assert that `session.formatter_window` is null, and then choose Format Book again. A non-null result after that can only be a window opened since. I also check that `retired()` is false, so a window that is already shut down would not pass. The test returns to the writing workspace before the second choice, since that is where an author would use the Author Tools menu.

Three tests now need to trigger the action and cast the session's pointer, so I put that step in a small static function on the fixture, next to `data_folder`. It returns null when the session holds no Format window, and each test asserts on the result before using it. The alternative is to append both cases to the existing test. I prefer separate tests, because the existing one ends with its window retired, and a failure in a long sequence would hide which path broke.

The existing checks all stay, including the one that a retired window remains closed when Author is entered. I deliberately do not pin `formatter_review` after a second Format Book. The session's comment ties that pointer to the next entry into the author workspace, and whether the action also clears it still has to be checked. What the author sees in that case is the window itself, and the new case pins that.

@@ -35,6 +35,12 @@
         install(registry);
     }
 
+    // Chooses Format Book and gives the Format window the active session then holds; null for none.
+    static FormatterWindow* choose_format_book(shell::MainWindow& window) {
+        aids::author_tools(window)->format_book_action->trigger();
+        return qobject_cast<FormatterWindow*>(window.active_session()->formatter_window.data());
+    }
+
     evrelle::testing::ScopedDataFolder data_folder;
 };
 
@@ -47,9 +53,8 @@
     window.show();
     ASSERT_TRUE(tools->format_book_action->isEnabled());
 
-    tools->format_book_action->trigger();
     shell::DocumentSession& session = *window.active_session();
-    auto* format = qobject_cast<FormatterWindow*>(session.formatter_window.data());
+    FormatterWindow* format = choose_format_book(window);
     ASSERT_NE(format, nullptr);
     author_hub::AuthorHub& hub = *author_hub::bridge(window)->hub;
     EXPECT_EQ(hub.stack()->currentWidget(), format);
@@ -58,8 +63,11 @@
     // The author goes to the manuscript from a finding; entering Author shows the same window.
     format->leave_for_manuscript();
     window.show_write_workspace();
+    EXPECT_EQ(session.formatter_review.data(), format);
+    EXPECT_FALSE(format->isVisible());
     author_hub::show_author_workspace(window);
     EXPECT_EQ(hub.stack()->currentWidget(), format);
+    EXPECT_TRUE(format->isVisible());
     EXPECT_FALSE(session.formatter_review);
 
     // A window retired meanwhile is skipped: it stays closed.
@@ -72,5 +80,38 @@
     EXPECT_FALSE(session.formatter_window);
 }
 
+TEST_F(FormatReachTest, FormatBookShowsTheSameWindowAgainAfterTheManuscript) {
+    shell::MainWindow& window = make_window();
+    author_hub::refresh_author_access(window, signed_in_profile());
+    window.show();
+    FormatterWindow* format = choose_format_book(window);
+    ASSERT_NE(format, nullptr);
+
+    format->leave_for_manuscript();
+    window.show_write_workspace();
+    ASSERT_FALSE(format->isVisible());
+    ASSERT_EQ(choose_format_book(window), format);
+    EXPECT_EQ(author_hub::bridge(window)->hub->stack()->currentWidget(), format);
+    EXPECT_TRUE(format->isVisible());
+}
+
+TEST_F(FormatReachTest, FormatBookOpensANewWindowOnceTheFirstIsRetired) {
+    shell::MainWindow& window = make_window();
+    author_hub::refresh_author_access(window, signed_in_profile());
+    window.show();
+    FormatterWindow* format = choose_format_book(window);
+    ASSERT_NE(format, nullptr);
+
+    // The first window is gone before the second choice, so a window found then is a new one.
+    format->retire();
+    window.show_write_workspace();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.active_session()->formatter_window);
+    format = choose_format_book(window);
+    ASSERT_NE(format, nullptr);
+    EXPECT_FALSE(format->retired());
+    EXPECT_EQ(author_hub::bridge(window)->hub->stack()->currentWidget(), format);
+}
+
 }  // namespace
 }  // namespace evrelle::format_workspace
